The start-up benchmark compares the door with a baseline that reads a fixed set of files, but it doesn't show how much that baseline reads. A missing file, or a record position past a file's end, would make the baseline lighter and distort the ratio unnoticed. Before the comparison, show how many files and bytes the baseline covers, and name any file that is unavailable or too short.

StartupFiles returns the stretches that stand for the door's own reads, and main writes each one to the list file as offset, length and path. After that, main prints only the number of users and conferences. Nothing compares the stretches with the files on disk, although the positions are calculated: the users stretch is 400 bytes at rec * 400, and the qlextusr stretch depends on the number of conferences. If the generator or a record length changes, a stretch can point at a missing file or past a file's end. The reading side probably just skips such a stretch. The harness divides the door's best time by the baseline's, so a baseline that reads too little raises the ratio, and the door looks slower than it is.

I want the run itself to show the size of the baseline. A new helper, PrintBaseline, goes through the same vector that main writes to the list file. main therefore keeps the result of StartupFiles in a variable, so that the list and the report cannot differ. I could count inside the baseline's program instead, but its work is what gets timed, and the benchmark starts programs with their standard output on /dev/null. Checking once in main, before any timing, leaves the measured work alone.

The helper opens each file with O_RDONLY instead of asking the filesystem for its size, because a file that exists but cannot be read is just as useless to the baseline. The length comes from lseek to the end. A stretch of length -1 counts everything from its offset onwards, and it can never be reported as short, because the byte count is at least 0. A stretch that starts past the end counts as 0 bytes instead of a negative number. Problems go to standard error with the startup_bench prefix, and the total goes to standard output. I leave the exit status alone: this is information for whoever reads the ratio, not a new pass condition.

Take rec = 4 and a users file of exactly 1600 bytes. The stretch has offset 1600 and length 400, so it lies wholly past the end. Today main writes that stretch to the list and prints nothing about it. With the change, standard error says that the baseline gets only 0 of 400 bytes of that file, and the file adds nothing to the total. With a users file of 2000 bytes, the same stretch adds 400 bytes and causes no message.

A check should cover a file that cannot be opened, a stretch that is cut off and a stretch read to the end of its file. It should also use both a small and a large BBS. With 1024 conferences, e is 984 and the qlextusr stretch is 4305 bytes long. With 8 conferences, e is negative and that stretch is absent, so the total number of files must be one lower, with no complaint about qlextusr.

@@ -76,6 +76,30 @@
   return v;
 }
 
+// Prints how much the baseline has to read. A file that cannot be opened, or
+// that ends before its stretch does, makes the baseline too light and the
+// ratio too high: it is named on standard error.
+void PrintBaseline(const std::vector<Stretch>& files) {
+  int64_t bytes = 0;
+  size_t opened = 0;
+  for (const Stretch& s : files) {
+    const int fd = open(s.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      std::fprintf(stderr, "startup_bench: the baseline cannot open %s\n", s.path.c_str());
+      continue;
+    }
+    const int64_t rest = std::max<int64_t>(0, int64_t(lseek(fd, 0, SEEK_END)) - s.offset);
+    close(fd);
+    const int64_t got = s.length < 0 ? rest : std::min<int64_t>(rest, s.length);
+    if (got < s.length)
+      std::fprintf(stderr, "startup_bench: the baseline gets only %lld of %lld bytes of %s\n",
+                   static_cast<long long>(got), static_cast<long long>(s.length), s.path.c_str());
+    bytes += got;
+    ++opened;
+  }
+  std::printf("baseline: %zu of %zu files, %lld bytes\n", opened, files.size(), static_cast<long long>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +117,14 @@
   o.dataDir = std::string(QLN_SOURCE_DIR) + "/data";
   GenResult g = GenerateBbs(o);
   if (!g.ok) return std::fprintf(stderr, "startup_bench: %s\n", g.error.c_str()), 1;
+  const std::vector<Stretch> files = StartupFiles(g);
   const std::string list = root + "/files";
   {
     std::ofstream out(list);
-    for (const Stretch& s : StartupFiles(g)) out << s.offset << ' ' << s.length << ' ' << s.path << '\n';
+    for (const Stretch& s : files) out << s.offset << ' ' << s.length << ' ' << s.path << '\n';
   }
   std::printf("BBS: %zu users, %zu conferences\n", g.users.size(), g.conferences.size());
+  PrintBaseline(files);
 
   // What a session writes back (the caller's records, PCBOARD.SYS), restored
   // before each door run so that every run starts the same call.
